The full-table tests for hostile orders promise an order in which the middle pivot is the largest remaining value at every step. The order they build loses that property as soon as a partition moves an entry, so the worst case of the sort is not guaranteed to be tested. Make that order a true worst case, and also cover its mirror image, where the pivot is always the smallest value. Both should be shown to reach the deepest possible nesting of ranges. The keyword sort should face the same two orders on a full table, in both text encodings.

The hostile-order test exists to drive the sort into its worst case. It fills a chapter table with `kMaxChapters` entries, sorts by line and compares the result with `std::sort`. Its comment promises orders that make the middle pivot a poor split every time, and `orders[3]` is the one meant to keep that promise. I check the construction of that order first, because the final comparison accepts any sorted result and would not notice a harmless input.

The present code builds `orders[3]` from a list of free slots. It gives the largest value to the middle slot, erases that slot from the list, gives the next value to the new middle, and so on. This models a sort that takes the pivot out of the range and closes the gap, so that everything behind the pivot shifts down by one position.

A partition-exchange sort does not close a gap. When the pivot is the largest value of the range, the upward scan stops at the pivot, the downward scan stops at once on the last entry, and the two change places. The former last entry now stands in the middle, and nothing else has moved. From then on, the positions in the real range differ from those in the `slots` list.

Five entries hide the difference. The present code gives 2, 4, 5, 3, 1, as its comment says, and the pivots really are 5, 4, 3 and 2. The example in the comment is therefore correct, but it is too short to show that the method fails.

Seven entries show it. The present code gives 2, 4, 6, 7, 5, 3, 1. The first pivot is 7, and its swap with the last entry leaves 2, 4, 6, 1, 5, 3 in front of it. The next pivot is 6, which leaves 2, 4, 3, 1, 5. The middle entry is now 3, the median of the five, so the range splits into two pairs. Only four ranges lie inside one another, where six are possible.

The correct order follows from running the sort backwards. If partitioning the range 1..`hi` amounts to swapping its middle entry with its last one, then the same swap applied to an already prepared range 1..`hi - 1` with the largest value behind it gives the prepared range 1..`hi`. So I start from ascending values and swap entry `hi` with entry `(1 + hi) / 2` for `hi` from 2 up to `n`.

For seven entries this gives 2, 4, 6, 7, 1, 5, 3. The first partition swaps 7 with 3 and leaves 2, 4, 6, 3, 1, 5. The second swaps 6 with 5 and leaves 2, 4, 5, 3, 1, which is the five-entry order from before. The pivots are 7, 6, 5, 4, 3 and 2, so the six ranges are nested as the test intends.

The same reasoning gives the mirror image, which the present orders do not attempt. If the middle entry is the smallest, it changes places with the first entry, and the sort continues on the range above it. Building this order means going from `lo = n - 1` down to 1 and swapping entry `lo` with entry `(lo + n) / 2`; seven entries give 2, 6, 4, 1, 3, 5, 7. I want this case because a sort may treat its lower and upper remainders differently, and the largest-pivot order only ever leaves a lower one.

I could keep the slot list and move the last free slot into the gap instead of erasing the middle one. That would also be correct, but it needs the extra vector and a separate variant for the smallest value. The swap loops are shorter, and they mirror what the partition does, which makes them easier to check by hand.

A corrected construction could still be wrong without anyone noticing, which is exactly the weakness of the present one. For that reason I let `ReferenceSort` return how many ranges lie inside one another. It takes the larger count of its two recursive calls and adds one for its own range. Every partition leaves at least one entry out of each remainder, and a range of one entry is not sorted further, so `n - 1` is the maximum for `n` entries. Existing calls that ignore the return value keep working as they are.

The orders then get a test of their own. It writes out both seven-entry sequences and requires `n - 1` nested ranges for 2, 3, 6 and 7 entries, and for 499 and 500. Odd and even sizes both matter, because the integer division in the middle index rounds only for one of them. The present seven-entry order would fail this check with four instead of six.

The keyword sort deserves the same treatment, since the header describes both sorts as the same algorithm with a copy of the middle entry as pivot. Keywords are texts, so I turn each value into the decimal text of 1000 plus the value. All of these have four digits, so their byte order is the numeric order, and digits are not affected by letter folding. The same expected list therefore serves `kUtf8` and `kCp437`.

The comment above the chapter test needs correcting as well. It says that every order splits poorly, yet descending keys and all-equal keys are split evenly by a middle pivot. Those orders are still useful, so they stay, and the comment now states which orders split evenly and which take only the pivot off. The test still checks every order against `std::sort`.

The cost stays small. A worst-case sort of 500 entries examines about 125,000 entries in total, and only a few such sorts are added. The recursion of `ReferenceSort` reaches 499 levels with small `LineNumber` entries, which an ordinary stack holds easily. I expect the program's sorts to pass, because their header promises a complete sort for any input, and the new cases only ask for that result.

@@ -4,6 +4,9 @@
  * comparison goes beyond sortedness: it pins where entries with equal keys end up, so a sort that
  * orders them differently fails although its keys are in order. Tables count from 1, which is why
  * the reference vectors start with one unused slot.
+ *
+ * Full tables also come in the orders that are worst for a middle pivot. ReferenceSort tells how
+ * deep its ranges were nested, which shows that those orders are as bad as they are meant to be.
  */
 #include "annotations/sorting.h"
 
@@ -11,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/string_utils.h"
@@ -26,8 +31,10 @@
 }
 
 // The sort written the plain recursive way, over entries 1..n of a vector (slot 0 unused).
+// Returns how many ranges lay inside one another, lo..hi included. For n entries that is at most
+// n - 1, reached when every pivot takes only itself off its range.
 template <typename Entry, typename Less>
-void ReferenceSort(std::vector<Entry>& a, int lo, int hi, Less less) {
+int ReferenceSort(std::vector<Entry>& a, int lo, int hi, Less less) {
   int i = lo;
   int j = hi;
   // A copy, because the swaps below may move the middle entry while others are still being
@@ -55,12 +62,14 @@
     }
   } while (i <= j);
   // j is now below i; an entry left between them equals the pivot and is in its final place.
+  int inner = 0;
   if (lo < j) {
-    ReferenceSort(a, lo, j, less);
+    inner = ReferenceSort(a, lo, j, less);
   }
   if (i < hi) {
-    ReferenceSort(a, i, hi, less);
-  }
+    inner = std::max(inner, ReferenceSort(a, i, hi, less));
+  }
+  return inner + 1;
 }
 
 std::vector<LineNumber> Lines(const ChapterTable& table, int n) {
@@ -85,6 +94,38 @@
     words.push_back(table[k].str());
   }
   return words;
+}
+
+// 1..n in the order that makes the middle entry the largest of every range the sort partitions.
+// Partitioning such a range swaps its middle entry with its last one and goes on with the entries
+// before that. Making the same swaps on ascending values, from the shortest range to the longest,
+// therefore leads back to the order wanted.
+std::vector<LineNumber> LargestInTheMiddle(int n) {
+  std::vector<LineNumber> order(n);
+  std::iota(order.begin(), order.end(), LineNumber{1});
+  for (int hi = 2; hi <= n; ++hi) {
+    std::swap(order[hi - 1], order[(1 + hi) / 2 - 1]);
+  }
+  return order;
+}
+
+// The mirror image: the middle entry is the smallest of every range, changes places with the first
+// one, and the sort goes on with the entries after that.
+std::vector<LineNumber> SmallestInTheMiddle(int n) {
+  std::vector<LineNumber> order(n);
+  std::iota(order.begin(), order.end(), LineNumber{1});
+  for (int lo = n - 1; lo >= 1; --lo) {
+    std::swap(order[lo - 1], order[(lo + n) / 2 - 1]);
+  }
+  return order;
+}
+
+// How many ranges lie inside one another while an order of at least two values is sorted.
+int NestedRanges(const std::vector<LineNumber>& order) {
+  std::vector<LineNumber> a(1);
+  a.insert(a.end(), order.begin(), order.end());
+  return ReferenceSort(a, 1, static_cast<int>(order.size()),
+                       [](LineNumber x, LineNumber y) { return x < y; });
 }
 
 TEST(SortChaptersTest, ByLineComparesUnsigned) {
@@ -238,27 +279,28 @@
   }
 }
 
-// Orders that make the middle pivot a poor split every time still sort completely.
+// The two worst orders are what they claim to be: no pivot takes more than itself off its range.
+TEST(HostileOrderTest, RangesAreNestedAsDeepAsTheyCanBe) {
+  EXPECT_THAT(LargestInTheMiddle(7), ::testing::ElementsAre(2, 4, 6, 7, 1, 5, 3));
+  EXPECT_THAT(SmallestInTheMiddle(7), ::testing::ElementsAre(2, 6, 4, 1, 3, 5, 7));
+  // Odd and even sizes, because the middle of a range is rounded down.
+  for (int n : {2, 3, 6, 7, kMaxChapters - 1, kMaxChapters}) {
+    EXPECT_EQ(NestedRanges(LargestInTheMiddle(n)), n - 1) << n << " entries";
+    EXPECT_EQ(NestedRanges(SmallestInTheMiddle(n)), n - 1) << n << " entries";
+  }
+}
+
+// Full tables sort completely, whether the middle pivot splits them evenly, as it does descending
+// and all-equal keys, or takes only itself off every range.
 TEST(SortChaptersTest, FullTablesInHostileOrdersSort) {
-  std::vector<std::vector<LineNumber>> orders(4);
+  std::vector<std::vector<LineNumber>> orders(3);
   for (int k = 1; k <= kMaxChapters; ++k) {
     orders[0].push_back(static_cast<LineNumber>(kMaxChapters - k));  // descending
     orders[1].push_back(static_cast<LineNumber>(k % 2));             // two keys
     orders[2].push_back(7);                                          // all equal
   }
-  // A sequence that puts the largest remaining value in the middle at every step.
-  orders[3].assign(kMaxChapters, 0);
-  std::vector<int> slots;
-  for (int k = 0; k < kMaxChapters; ++k) {
-    slots.push_back(k);
-  }
-  for (int value = kMaxChapters; value >= 1; --value) {
-    // The same middle as (lo + hi) / 2 gives in a range counted from 1: of four slots left, the
-    // second. Five entries would come out as 2, 4, 5, 3, 1.
-    int middle = (static_cast<int>(slots.size()) - 1) / 2;
-    orders[3][slots[middle]] = static_cast<LineNumber>(value);
-    slots.erase(slots.begin() + middle);
-  }
+  orders.push_back(LargestInTheMiddle(kMaxChapters));
+  orders.push_back(SmallestInTheMiddle(kMaxChapters));
   for (const auto& order : orders) {
     ChapterTable table;
     for (int k = 1; k <= kMaxChapters; ++k) {
@@ -271,5 +313,23 @@
   }
 }
 
+TEST(SortKeywordsTest, FullTablesInHostileOrdersSort) {
+  const std::vector<std::vector<LineNumber>> orders = {LargestInTheMiddle(kMaxKeywords),
+                                                       SmallestInTheMiddle(kMaxKeywords)};
+  for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCp437}) {
+    for (const auto& order : orders) {
+      KeywordTable table;
+      std::vector<std::string> sorted;
+      for (int k = 1; k <= kMaxKeywords; ++k) {
+        // Counted from 1001, every number has four digits, so the words compare as the numbers do.
+        table[k] = std::to_string(1000 + order[k - 1]);
+        sorted.push_back(std::to_string(1000 + k));
+      }
+      SortKeywords(table, 1, kMaxKeywords, encoding);
+      EXPECT_EQ(Words(table, 1, kMaxKeywords), sorted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorax
